The null adapter answers D3DERR_NOTAVAILABLE when CheckDeviceFormat asks for a plain texture (usage 0) in DXT1, DXT3 or DXT5. Headless runs are therefore told that ordinary compressed textures do not work. The adapter should accept these three formats with usage 0 as a texture or cube texture, and still turn down render target, blending or any other usage for them, and plain surfaces. Tests also need to take plain use away: RefuseFormat with usage 0 has no effect today, and should refuse usage 0 queries for that resource type and format. Other answers stay as they are.

IsSupported knows three formats today. D24S8 is handled by its own early return, and everything else goes through IsColourFormat, which is true only for A8R8G8B8 and X8R8G8B8. Any other format makes the final return false before its usage bits matter. A query for DXT1 with usage 0 on ResourceType::Texture therefore comes out as unsupported, although sampling a compressed texture is the most ordinary thing to ask of an adapter. The null resources probably handle such textures already, because the comment on LockedRect describes rows of blocks for a compressed format. I still have to check that NullDevice::CreateTexture accepts the three formats, since an adapter that says yes should be followed by a device that agrees.

The second half of the problem is in IsRefused. It matches a refusal by resource type, by format, and by at least one shared usage bit. A query with usage 0 shares no bit with anything, so it is never refused, and a refusal recorded with usage 0 never matches any query. RefuseFormat stores such an entry without complaint, and it then does nothing. As long as usage 0 was interesting only for the two colour formats, this hardly mattered. Once plain compressed textures are accepted, a test that wants an adapter without them needs a way to say so.

I could add one more if for the DXT formats next to the one for D24S8. That would be the smallest step, but the function would then hold three rules of different shapes: an exact usage on one resource type, an allowed set of bits on any type, and no bits on textures only. The file comment already speaks of a fixed table of supported uses, so I prefer to make it a real one. Each row names a format, the usage bits a query must contain, the further bits it may contain, and the resource types. All three rules fit that shape, and IsSupported becomes one loop with one test.

The existing answers have to survive the move. For D24S8 the required usage is kUsageDepthStencil and the optional usage is 0, so only exactly that bit passes, and only for ResourceType::Surface. For the colour formats nothing is required and the optional bits are kUsageRenderTarget and kUsageQueryPostPixelShaderBlending, so usage 0 still passes, as do either bit or both. Their rows list all three enumerators of ResourceType, which matches the present rule that ignores the type. A format without a row still gives false.

For the compressed rows I leave both usage fields at 0, so a query must carry no usage bits at all. A block-compressed format is not something to render into, and I see no reason to promise blending for it. The resource types are Texture and CubeTexture. I leave Surface out because the need is about textures that are sampled, and a yes for surfaces would promise more than that.

Take DXT1, usage 0, ResourceType::Texture. Under the present lines the D24S8 check does not apply, IsColourFormat is false, and IsSupported returns false. Under the new ones the DXT1 row is found, no required bit is missing, no bit lies outside the allowed set, and the type bit for Texture is in the mask, so the result is true. The same format with kUsageRenderTarget, which is 0x1, is false both before and after, now because 0x1 lies outside the row's empty usage set.

For refusals I give usage 0 a meaning of its own: an entry with usage 0 matches a query with usage 0 and no other. After RefuseFormat(0, ResourceType::Texture, Format::DXT1), the DXT1 query above finds the entry and is refused, whereas the present condition computes 0 & 0, gets 0 and lets it through. An entry with usage bits keeps the shared-bit rule. A test that refuses kUsageQueryPostPixelShaderBlending on an X8R8G8B8 texture thus gets what it gets now, and a plain query for that texture stays accepted.

I considered letting a refusal with usage 0 cover every use of the format, on the argument that a format without plain use is useless. That would make 0 mean all bits, which is surprising next to a rule built on individual bits, and a caller can still record a second refusal for the bits. The meaning also reaches the colour formats, so a plain A8R8G8B8 texture can now be refused as well. This is a visible change, but only for a call that has no effect today.

A test should pin down each DXT format with usage 0 on Texture and CubeTexture as accepted, and on Surface as turned down. It should check that kUsageRenderTarget and the blending query are turned down for a DXT texture. For refusals it should check that usage 0 on a DXT1 texture leaves DXT1 cube textures and DXT5 textures accepted, and that usage 0 on an X8R8G8B8 texture leaves its render target query accepted. Finally, D24S8 with usage 0, and with kUsageRenderTarget added to kUsageDepthStencil, should both still be turned down.

@@ -1,6 +1,8 @@
 /*
  * Answers what the null adapter can do and makes devices that follow those answers. A format query
- * passes the adapter check, then the list of refusals, then a fixed table of supported uses.
+ * passes the adapter check, then the list of refusals, then a fixed table with one row per format.
+ * Usage 0 asks for the plain use of a format, such as a texture that is only sampled; like the
+ * usage bits, it can be refused.
  * CreateDevice lets the shared request check fill in the capabilities, then holds the behaviour
  * flags against them. The stored capabilities and refusals can change between calls, so the same
  * question may get a different answer later.
@@ -14,16 +16,40 @@
 
 namespace {
 
-bool IsColourFormat(Format format) { return format == Format::A8R8G8B8 || format == Format::X8R8G8B8; }
+constexpr uint32_t TypeBit(ResourceType type) { return 1u << static_cast<uint32_t>(type); }
+
+constexpr uint32_t kTextureTypes = TypeBit(ResourceType::Texture) | TypeBit(ResourceType::CubeTexture);
+constexpr uint32_t kAllTypes = TypeBit(ResourceType::Surface) | kTextureTypes;
+constexpr uint32_t kColourUsages = kUsageRenderTarget | kUsageQueryPostPixelShaderBlending;
+
+// What the adapter can do with one format.
+struct FormatSupport {
+    Format format;
+    uint32_t requiredUsage;  // bits that a query must contain
+    uint32_t optionalUsage;  // further bits that it may contain
+    uint32_t resourceTypes;  // TypeBit of each resource type that works
+};
+
+constexpr FormatSupport kFormatTable[] = {
+    // Colour formats are drawn into, blended or just sampled, whatever the resource type.
+    {Format::A8R8G8B8, 0, kColourUsages, kAllTypes},
+    {Format::X8R8G8B8, 0, kColourUsages, kAllTypes},
+    // A depth format needs exactly the depth-stencil usage on a plain surface.
+    {Format::D24S8, kUsageDepthStencil, 0, TypeBit(ResourceType::Surface)},
+    // Block-compressed formats are only sampled, so any usage bit is turned down.
+    {Format::DXT1, 0, 0, kTextureTypes},
+    {Format::DXT3, 0, 0, kTextureTypes},
+    {Format::DXT5, 0, 0, kTextureTypes},
+};
 
 bool IsSupported(uint32_t usage, ResourceType resourceType, Format format) {
-    // A depth format needs exactly the depth-stencil usage on a plain surface; usage 0 or an extra
-    // bit is turned down.
-    if (format == Format::D24S8) return usage == kUsageDepthStencil && resourceType == ResourceType::Surface;
-    constexpr uint32_t colourUsages = kUsageRenderTarget | kUsageQueryPostPixelShaderBlending;
-    // Only bits outside the two colour usages count against the request, so usage 0 passes for a
-    // colour format, whatever the resource type.
-    return IsColourFormat(format) && (usage & ~colourUsages) == 0;
+    for (const FormatSupport& row : kFormatTable) {
+        if (row.format != format) continue;
+        const bool hasRequired = (usage & row.requiredUsage) == row.requiredUsage;
+        const bool hasUnknown = (usage & ~(row.requiredUsage | row.optionalUsage)) != 0;
+        return hasRequired && !hasUnknown && (row.resourceTypes & TypeBit(resourceType)) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,17 +96,18 @@
 }
 
 void NullGraphicsSystem::RefuseFormat(uint32_t usage, ResourceType resourceType, Format format) {
+    // Usage 0 is kept as it is: IsRefused reads it as the plain use of the format.
     m_refusals.push_back(Refusal{usage, resourceType, format});
 }
 
 bool NullGraphicsSystem::IsRefused(uint32_t usage, ResourceType resourceType, Format format) const {
     for (const Refusal& refusal : m_refusals) {
+        if (refusal.resourceType != resourceType || refusal.format != format) continue;
         // One shared usage bit is enough: refusing render target use also refuses a query for
-        // render target together with blending. A query with usage 0 shares no bit and is never
-        // refused.
-        if (refusal.resourceType == resourceType && refusal.format == format && (refusal.usage & usage) != 0) {
-            return true;
-        }
+        // render target together with blending. Usage 0 has no bit to share, so a refusal of the
+        // plain use matches the plain query and no other.
+        const bool matches = refusal.usage == 0 ? usage == 0 : (refusal.usage & usage) != 0;
+        if (matches) return true;
     }
     return false;
 }
